The two-player chat tests hardly follow a real conversation. What the second player hears is checked in two different ways, and neither would notice every wrong sender or every repeated line. After a lost connection the test stops once the game has joined again, without showing that lines travel. Please cover both players taking turns, a player who leaves and returns, real lines sent while the screen is closed, the reconnected channel, and a full list where an old own line gives way to another player's. A one-sided or misattributed chat should then fail a test.

The first test and the Enter test both use the second player's client as a witness, but they read it differently. The first test loops over `otherEvents` and folds three comparisons into the flag `heard` with `|=`. The Enter test has a lambda, also named `heard`, that collects `event.message` from the chat events. Each form misses something that the other catches, so I start with the witness.

The flag only says that at least one matching event arrived. Suppose the game sends "hi from me" once and the service delivers it twice. Under the present lines the first event sets `heard` to true, the second leaves it true, and the test passes. If the events are gathered into a vector and compared whole, the result has two elements where one is expected, and the test fails.

The lambda has the opposite gap. It does compare whole vectors, so a repeated "by key" fails, but it drops `event.member.nickname`. If the line went out under a wrong name, the vector would still be `{"by key"}` and the test would pass. When each entry is the nickname, a colon and the message, the same event gives a different string and the comparison fails.

I therefore want one fixture helper, `Heard`, that clears `otherEvents`, polls, and returns the chat lines together with their speakers. It skips events whose nickname is `kOtherName`, because in a conversation the second player probably gets its own lines back from the service as well. That filter weakens none of the checks for silence. It removes only lines under the second player's own name, and in the Enter test that player says nothing.

Another choice is to keep the lambda and copy it into each new test. Every copy would then have to repeat the rule about clearing before polling, and forgetting that rule lets old events satisfy a new check. In the fixture the rule is written once. Returning the `ChatEvent` objects themselves would also work, but every test would then repeat the comparison of type, name and text, and a failure message would say less than two lists of strings do.

The two sides of a conversation also deserve short helpers. `Say` fills the field with `SetText`, taps the send button and runs one fixed step. According to the input field's interface, `SetText` raises no end-of-editing event, so the button is what sends. `OtherSays` sends through the real second client and runs the same fixed step. `LastLines` returns the bottom lines of the screen, so a test can compare a stretch of conversation without depending on the connect notice above it.

The first new case lets the players speak in turn: two lines from each, followed by a tap on the send button with an empty field. The screen must end with the four lines in the order they were said, and the witness must have exactly the two lines of the game's player. The empty tap comes before the comparison on purpose, since an empty line sent by mistake would appear in one list or both. The lobby's alert must stay off, because the screen is open the whole time.

The second case is a player who leaves and returns. The first test already takes the count from 1 to 0, while the way back up is not part of its ending. I check 1, 0 and 1 again on `BackendChatUI::UserCount`, with a line said while the game's player is alone. After the return, both directions are used once more. The second player has to be in the channel before the game opens the screen, so that both use the same channel in the way the existing tests arrange it.

The test for a failed send currently ends after the next opening with `IsConnect` being true. That flag is the manager's own opinion. It does not show that the channel carries anything after the second join. I let the second player join first and then check two things. Right after the failed send the witness has heard nothing, because a scripted throw raises in the game's own client. After the reopening, a line travels each way.

At that last point I compare only the newest line heard, not the whole list. The test has to show that the new join works, and it should not also decide whether a lost line may ever be sent again. The existing checks on `IsConnect` and on the "Reconnecting" notice stay as they are.

For the closed screen, a real conversation raises a question that a scripted flood answers poorly, namely whether the waiting lines join on after the ones already read. I have the second player say "before" while the screen is open, then "one" and "two" after it closes. The queue must hold 2 lines and the alert must be on. After the opening, the bottom three lines must be "before", "one" and "two", the queue must be empty and the alert off. I also check that closing the screen with nothing waiting raises no alert.

The full list matters because line objects are reused. With a maximum of 30 lines, 45 lines that arrive on the open screen must leave lines 16 to 45, in order. One own line then pushes out line 16 and stands at the bottom in its colour, `#55CF56`. After 30 further lines the reuse has gone round once, so the object that held the own line must be at the bottom again with line 75. Its raw text must no longer contain the own colour, or another player's line would look like the reader's own.

I keep the number of real sends per player at three or fewer in each test. The client has a setting for the text shown when repeated chat is blocked, so the service probably limits fast senders somewhere, and the Enter test already relies on three sends in a row going through. The long runs of lines go through `ScriptChatEvent`, which queues them directly for the game's next poll and sends nothing to the service.

All of this stays inside the fixture and its tests, and the program does not change. The checks rely on the time stamp `[09:00]`, which the existing tests already expect. The colour checks need the raw text, because `plainText` leaves the tags out, so `BottomLine` returns the line object at the bottom and the first test uses it as well.

@@ -84,6 +84,47 @@
     return std::find(lines.begin(), lines.end(), plain) != lines.end();
   }
 
+  // The bottom `count` lines as the player reads them, or all lines when there are fewer. A test
+  // that follows a conversation compares these and so leaves out the connect notice above them.
+  std::vector<std::string> LastLines(std::size_t count) const {
+    std::vector<std::string> lines = Lines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+  // The line object at the very bottom, for tests that need its raw text or the object itself.
+  BackendChatText* BottomLine() const {
+    return chat->Tf_Contents->children().back()->gameObject()->GetComponent<BackendChatText>();
+  }
+
+  // The game's player fills the field and taps the send button; the fixed step then brings the line
+  // back from the service. SetText ends no edit, so it is the button that sends.
+  void Say(const std::string& message) {
+    chat->field->SetText(message);
+    ASSERT_TRUE(game.PressButton("BackendChatUI/Go_ChatUI/Btn_Send"));
+    game.StepFixed();
+  }
+  // The second player, who has to be in the channel, sends through the real client, and the fixed
+  // step delivers the line to the game.
+  void OtherSays(const std::string& message) {
+    other->ChatToChannel(message);
+    game.StepFixed();
+  }
+
+  // A line of the game's player as Heard gives it; the screen puts "[09:00] " in front.
+  std::string Mine(const std::string& message) { return Nickname() + ": " + message; }
+  // What the second player's client has heard from others since it was last polled, as
+  // "nickname: message". The event list is cleared before polling, so nothing older can satisfy a
+  // check. Joins, leaves and the second player's own lines are left out.
+  std::vector<std::string> Heard() {
+    otherEvents.clear();
+    other->ChatPoll();
+    std::vector<std::string> lines;
+    for (const ChatEvent& event : otherEvents)
+      if (event.type == ChatEventType::Chat && event.member.nickname != kOtherName)
+        lines.push_back(event.member.nickname + ": " + event.message);
+    return lines;
+  }
+
   // Builds an event for ScriptChatEvent, which feeds the game's client directly. That allows any
   // nickname or text without the second player having to join or send.
   static ChatEvent Line(const std::string& nickname, const std::string& message) {
@@ -145,17 +186,12 @@
   // The raw text is needed here because plainText drops the tags: the own line has to contain its
   // colour, and the white time stamp has to stand at the very start, which is what rfind from
   // position 0 tests.
-  const std::string raw = chat->Tf_Contents->children().back()->gameObject()->GetComponent<BackendChatText>()->ChatText->text();
+  const std::string raw = BottomLine()->ChatText->text();
   EXPECT_NE(raw.find("<color=#55CF56>"), std::string::npos) << raw;
   EXPECT_EQ(raw.rfind("<color=#FFFFFF>[09:00]</color>", 0), 0u) << raw;
 
-  // Events gathered earlier are thrown away, so `heard` can only come from this poll.
-  otherEvents.clear();
-  other->ChatPoll();
-  bool heard = false;
-  for (const ChatEvent& event : otherEvents)
-    heard |= event.type == ChatEventType::Chat && event.member.nickname == Nickname() && event.message == "hi from me";
-  EXPECT_TRUE(heard);
+  // The second player hears the line once, under the right name, and nothing besides.
+  EXPECT_EQ(Heard(), std::vector<std::string>{Mine("hi from me")});
 
   // An empty field sends nothing; Enter on the field sends what was typed.
   const std::size_t before = Lines().size();
@@ -171,32 +207,72 @@
   EXPECT_EQ(BackendChatUI::UserCount, 0);
 }
 
+// A whole conversation and not single lines: the order on the screen has to be the order of
+// speaking, whoever spoke, and the second player has to hear exactly the other half of it.
+TEST_F(ChatTwoPlayers, TheTwoPlayersTakeTurnsAndTheLinesKeepTheirOrder) {
+  OtherJoins();
+  Open();
+  game.StepFixed();
+  OtherSays("good morning");
+  Say("morning");
+  OtherSays("how is the house?");
+  Say("tidy at last");
+  // The tap on an empty field comes before the comparisons, so an empty line sent by mistake would
+  // show in them.
+  Say("");
+  const std::vector<std::string> expected = {
+      "[09:00] Beta: good morning",
+      "[09:00] " + Mine("morning"),
+      "[09:00] Beta: how is the house?",
+      "[09:00] " + Mine("tidy at last"),
+  };
+  EXPECT_EQ(LastLines(expected.size()), expected);
+  const std::vector<std::string> half = {Mine("morning"), Mine("tidy at last")};
+  EXPECT_EQ(Heard(), half);
+  // Everything was read on the open screen, so the lobby has nothing to point at.
+  EXPECT_FALSE(AlertShown());
+}
+
+// The game stays in its channel while the second player goes and comes back. The count has to
+// follow in both directions, and the returned player has to be a full member again.
+TEST_F(ChatTwoPlayers, APlayerWhoLeavesAndReturnsIsCountedAndHeardAgain) {
+  OtherJoins();
+  Open();
+  game.StepFixed();
+  ASSERT_EQ(BackendChatUI::UserCount, 1);
+  other->LeaveChannel();
+  game.StepFixed();
+  EXPECT_EQ(BackendChatUI::UserCount, 0);
+  // Alone in the channel, the player still sees the own line.
+  Say("anyone left?");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"[09:00] " + Mine("anyone left?")});
+
+  OtherJoins();
+  game.StepFixed();
+  EXPECT_EQ(BackendChatUI::UserCount, 1);
+  OtherSays("here again");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"[09:00] Beta: here again"});
+  // Only the line said after the return is heard as a new one.
+  Say("welcome back");
+  EXPECT_EQ(Heard(), std::vector<std::string>{Mine("welcome back")});
+}
+
 // The end of an edit alone is no order to send: EndEdit sends when an Enter key is down, and the
 // on-screen keyboard sends on Done. The second player's client is the witness, since it sees only
 // what really went out.
 TEST_F(ChatTwoPlayers, EnterAndTheKeyboardsDoneSendButLeavingTheFieldDoesNot) {
   OtherJoins();
   Open();
-  // Clears the event list before polling and keeps chat messages only, so each call tells what was
-  // heard since the one before and joins or leaves do not disturb the comparison.
-  const auto heard = [this] {
-    otherEvents.clear();
-    other->ChatPoll();
-    std::vector<std::string> lines;
-    for (const ChatEvent& event : otherEvents)
-      if (event.type == ChatEventType::Chat) lines.push_back(event.message);
-    return lines;
-  };
   // No key is down, as when the player taps elsewhere, so the text must not go out.
   chat->field->EndEdit("left the field");
-  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(Heard().empty());
   // The key goes down and a step passes before EndEdit, so that the input state already shows the
   // key when the field asks for it.
   for (engine::KeyCode key : {engine::KeyCode::Return, engine::KeyCode::KeypadEnter}) {
     engine::Input::InjectKey(key, true);
     game.Step();
     chat->field->EndEdit("by key");
-    EXPECT_EQ(heard(), std::vector<std::string>{"by key"});
+    EXPECT_EQ(Heard(), std::vector<std::string>{Mine("by key")});
     EXPECT_EQ(chat->field->text(), "");
     // The key is released and a step passes; otherwise Return would still be down in the
     // KeypadEnter round, and that round would prove nothing.
@@ -215,7 +291,7 @@
   EXPECT_EQ(chat->Text_Input->plainText(), "by keyboard");
   keyboard->Done();
   game.StepFixed();
-  EXPECT_EQ(heard(), std::vector<std::string>{"by keyboard"});
+  EXPECT_EQ(Heard(), std::vector<std::string>{Mine("by keyboard")});
   EXPECT_EQ(chat->field->text(), "");
   // Dismissed, the typed text stays in the field unsent.
   ASSERT_TRUE(game.PressButton("BackendChatUI/Go_ChatUI/InputField"));
@@ -224,7 +300,7 @@
   sdk::SoftKeyboardPlugin::Current()->Type("kept");
   sdk::SoftKeyboardPlugin::Current()->Dismiss();
   game.StepFixed();
-  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(chat->field->text(), "kept");
   // Closed, nothing is sent.
   Close();
@@ -234,7 +310,7 @@
   game.Step();
   chat->field->SetInteractable(true);
   chat->field->EndEdit("while closed");
-  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(Heard().empty());
 }
 
 // The screen subscribes to the manager, which lives on without it. A listener left behind would be
@@ -295,6 +371,8 @@
 }
 
 TEST_F(ChatTwoPlayers, ASendThatThrowsEndsTheJoinAndTheOpenScreenJoinsAgain) {
+  // The second player is there from the start, to tell what gets through before and after the loss.
+  OtherJoins();
   Open();
   ASSERT_TRUE(BackendChatManager::Instance()->IsConnect);
   // Two failures are queued because the open screen tries to join again right after the failed
@@ -308,10 +386,56 @@
   game.Press(chat, "Send");
   EXPECT_FALSE(BackendChatManager::Instance()->IsConnect);
   EXPECT_TRUE(Shows("The chat connection was lost. Reconnecting..."));
+  // The line that failed never left the game.
+  EXPECT_TRUE(Heard().empty());
   // The next opening joins again.
   Close();
   Open();
   EXPECT_TRUE(BackendChatManager::Instance()->IsConnect);
+  // IsConnect is only the manager's own view, so a line has to travel each way as well. The step
+  // first takes in whatever the new join brings, which leaves the bottom of the list to the new
+  // lines.
+  game.StepFixed();
+  OtherSays("you were gone");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"[09:00] Beta: you were gone"});
+  Say("back again");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"[09:00] " + Mine("back again")});
+  const std::vector<std::string> heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Mine("back again"));
+}
+
+// The player closes the screen in the middle of a real conversation. What was said meanwhile has to
+// join on below the lines already read, and the talk has to go on from there.
+TEST_F(ChatTwoPlayers, RealLinesSentWhileClosedFollowTheReadOnesAtOpening) {
+  OtherJoins();
+  Open();
+  game.StepFixed();
+  OtherSays("before");
+  Close();
+  // Closing alone leaves nothing waiting, and a line read on the open screen raises no alert.
+  EXPECT_TRUE(chat->disableChatQueue.empty());
+  EXPECT_FALSE(AlertShown());
+
+  OtherSays("one");
+  EXPECT_TRUE(AlertShown());
+  OtherSays("two");
+  EXPECT_EQ(chat->disableChatQueue.size(), 2u);
+
+  Open();
+  EXPECT_FALSE(AlertShown());
+  EXPECT_TRUE(chat->disableChatQueue.empty());
+  const std::vector<std::string> expected = {
+      "[09:00] Beta: before",
+      "[09:00] Beta: one",
+      "[09:00] Beta: two",
+  };
+  EXPECT_EQ(LastLines(expected.size()), expected);
+
+  // The answer goes below the replayed lines and reaches the second player.
+  Say("sorry, was away");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"[09:00] " + Mine("sorry, was away")});
+  EXPECT_EQ(Heard(), std::vector<std::string>{Mine("sorry, was away")});
 }
 
 // Lines that arrive while the screen is closed wait in disableChatQueue, which keeps the newest
@@ -361,6 +485,38 @@
   for (engine::Transform* child : chat->Tf_Contents->children()) lowest = std::min(lowest, child->localPosition().y);
   EXPECT_EQ(first->transform()->localPosition().y, lowest);
   EXPECT_EQ(chat->chatRect->verticalNormalizedPosition(), 0);
+}
+
+// Once the list is full, every new line takes over the oldest line object. The order has to hold
+// past the first reuse, and an object that showed an own line must not keep the own colour.
+TEST_F(ChatTwoPlayers, AFullListKeepsTheNewestLinesAndAReusedObjectLosesTheOwnColour) {
+  const auto script = [this](int from, int to) {
+    for (int i = from; i <= to; ++i) client().ScriptChatEvent(Line(kOtherName, "line " + std::to_string(i)));
+    game.StepFixed();
+  };
+  OtherJoins();
+  Open();
+  game.StepFixed();
+  // All 45 lines arrive on the open screen, so none of them goes through the queue.
+  script(1, 45);
+  std::vector<std::string> expected;
+  for (int i = 16; i <= 45; ++i) expected.push_back("[09:00] Beta: line " + std::to_string(i));
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(chat->Tf_Contents->childCount(), 30);
+
+  // The own line pushes out the oldest one and stands at the bottom in its own colour.
+  Say("mine");
+  expected.erase(expected.begin());
+  expected.push_back("[09:00] " + Mine("mine"));
+  EXPECT_EQ(Lines(), expected);
+  BackendChatText* own = BottomLine();
+  EXPECT_NE(own->ChatText->text().find("<color=#55CF56>"), std::string::npos) << own->ChatText->text();
+
+  // Thirty more lines are one full turn, so the last of them lands in the object of the own line.
+  script(46, 75);
+  EXPECT_EQ(BottomLine(), own);
+  EXPECT_EQ(own->ChatText->plainText(), "[09:00] Beta: line 75");
+  EXPECT_EQ(own->ChatText->text().find("<color=#55CF56>"), std::string::npos) << own->ChatText->text();
 }
 
 // A player could otherwise pose as someone else by colouring a name, or fill the screen with huge
